The benchmarks for the line splitter and the code page 932 conversions repeat themselves. The two splitter benchmarks carry the same timing loop and the same list of file sizes, and the three conversion benchmarks differ only in the function they call and the text they feed it. If a size or a reported figure is changed in one copy and missed in another, the results stop being comparable without any warning. State each of these once. Benchmark names, sizes, time units, complexity fits and reported figures must stay as they are, including the line count that only `BM_SplitLines` reports.

There are five benchmarks here, but only two kinds of measurement. `BM_SplitLines` and `BM_SplitLinesCrOnly` both build a text of `state.range(0)` bytes, split it in a loop, and report the bytes processed and the complexity parameter. `BM_Cp932ToUtf8`, `BM_Utf8ToCp932` and `BM_Utf8ToCp932Unmappable` each run one conversion over a text and report its size times the iteration count. What really distinguishes them is the input and, for the conversions, the function under test, yet that difference is buried among repeated lines.

The splitter pair is where the repetition matters most. The CR-only case exists to show that a text without any LF is still split in linear time, so it is only useful when read next to the mixed case. That comparison needs both to run at the same sizes and to report in the same way. Today each has its own chain of three `Arg` calls, `Unit` and `Complexity`, and nothing keeps the two chains in step.

I give the splitter loop to one function, `RunSplitLines`, which takes the state and the text and returns the number of lines. The one real difference between the two bodies is the `lines` counter, which only `BM_SplitLines` sets. If the shared function set it, the CR-only benchmark would gain a column in its output. Returning the count lets `BM_SplitLines` publish it, while `BM_SplitLinesCrOnly` ignores the result and reports what it reports now.

The shared loop does store `split.size()` on every iteration, which the CR-only loop does not do at present. That is one subtraction of two pointers after a split of at least 1048576 bytes, so it cannot noticeably affect the timing. A flag to switch it off would add more complexity than it saves.

For the sizes I considered folding both cases into one benchmark with `BENCHMARK_CAPTURE`, passing the break string as a captured argument. That would remove even more code, but it would change the reported names, and anyone comparing saved results by name would lose the match. Keeping two small functions with their own `BENCHMARK` registrations preserves the names. The library's `Apply` is made for the remaining duplication: it hands the registered benchmark to a callable that configures it. I write that callable as a captureless lambda with an `auto*` parameter, so the code does not have to name the benchmark class, which belongs to the library's internals.

The conversions get a function of their own, `RunConversion`, which takes the conversion as a plain function pointer. Both `Cp932ToUtf8` and `Utf8ToCp932` take a `std::string_view` and return a `std::string`, so a single pointer type fits them and no template is needed. Both are only declared in their header, so each call is most likely an ordinary out-of-line call already. Going through a pointer once per pass over roughly a megabyte is negligible. Since the signature spells out `std::string_view`, I include that header directly.

I do not add a further helper for the `SetBytesProcessed` formula. Once the loops are shared, it is left in two places with different operands: `state.range(0)` for the splitter and `text.size()` for the conversions. Keeping each operand as it is today means the reported throughput is preserved by construction, without having to argue that the two values are equal.

As a worked example, take `BM_SplitLinesCrOnly` at its first size. The argument is `1 << 20`, or 1048576, so 100 iterations report 104857600 bytes and a complexity parameter of 1048576. Through `RunSplitLines` the same expressions are evaluated on the same state and give the same two numbers. For the unmappable text, each append adds 8 bytes, four for the emoji, one for the space and three for the euro sign, so the loop stops at exactly 1048576 bytes. `RunConversion` multiplies that same size by the iteration count.

Two details of setup need care. The texts must be built outside the timed region, and they are: the argument is evaluated before the shared function is entered, and timing begins only when the `for (auto _ : state)` loop starts. The text may also be a temporary bound to a `const std::string&`, which is safe because it lives until the end of the full expression, past the whole call. The conversion into UTF-8 that prepares the input for `BM_Utf8ToCp932` therefore stays untimed too.

There is no behaviour for a unit test to pin down, but the output can be compared before and after. Listing the benchmarks with `--benchmark_list_tests` should give the same names in the same order, with the arguments 1048576, 10485760 and 104857600 for both splitter cases. A short run should show the `lines` counter on `BM_SplitLines` only, a linear fit for both splitter cases, and milliseconds throughout. The timings themselves vary between runs, so they are no basis for an exact check.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "platform/line_split.h"
@@ -31,8 +32,13 @@
   return text;
 }
 
-void BM_SplitLines(benchmark::State& state) {
-  const std::string text = MakeText(static_cast<std::size_t>(state.range(0)));
+// The sizes every splitter benchmark runs at, so that their results can be compared, and the linear fit.
+constexpr auto kSplitSizes = [](auto* bench) {
+  bench->Arg(1 << 20)->Arg(10 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// Times SplitLines on a text of state.range(0) bytes and returns how many lines it gave.
+std::size_t RunSplitLines(benchmark::State& state, const std::string& text) {
   std::size_t lines = 0;
   for (auto _ : state) {
     std::vector<std::string> split = platform::SplitLines(text);
@@ -41,44 +47,35 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   state.SetComplexityN(state.range(0));
+  return lines;
+}
+
+void BM_SplitLines(benchmark::State& state) {
+  const std::size_t lines = RunSplitLines(state, MakeText(static_cast<std::size_t>(state.range(0))));
   state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_SplitLines)
-    ->Arg(1 << 20)
-    ->Arg(10 << 20)
-    ->Arg(100 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SplitLines)->Apply(kSplitSizes);
 
 // Old Mac files break lines with CR alone; a splitter that searched for LF from every line start would
 // be quadratic here.
 void BM_SplitLinesCrOnly(benchmark::State& state) {
-  const std::string text = MakeText(static_cast<std::size_t>(state.range(0)), "\r");
-  for (auto _ : state) {
-    std::vector<std::string> split = platform::SplitLines(text);
-    benchmark::DoNotOptimize(split.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-  state.SetComplexityN(state.range(0));
+  RunSplitLines(state, MakeText(static_cast<std::size_t>(state.range(0)), "\r"));
 }
-BENCHMARK(BM_SplitLinesCrOnly)
-    ->Arg(1 << 20)
-    ->Arg(10 << 20)
-    ->Arg(100 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SplitLinesCrOnly)->Apply(kSplitSizes);
+
+// Times one of the code page 932 conversions on text; the throughput counts the bytes that go in.
+void RunConversion(benchmark::State& state, std::string (*convert)(std::string_view), const std::string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(convert(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
 
 void BM_Cp932ToUtf8(benchmark::State& state) {
-  const std::string text = MakeText(1 << 20);
-  for (auto _ : state) benchmark::DoNotOptimize(platform::Cp932ToUtf8(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  RunConversion(state, platform::Cp932ToUtf8, MakeText(1 << 20));
 }
 BENCHMARK(BM_Cp932ToUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_Utf8ToCp932(benchmark::State& state) {
-  const std::string text = platform::Cp932ToUtf8(MakeText(1 << 20));
-  for (auto _ : state) benchmark::DoNotOptimize(platform::Utf8ToCp932(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  RunConversion(state, platform::Utf8ToCp932, platform::Cp932ToUtf8(MakeText(1 << 20)));
 }
 BENCHMARK(BM_Utf8ToCp932)->Unit(benchmark::kMillisecond);
 
@@ -86,8 +83,7 @@
 void BM_Utf8ToCp932Unmappable(benchmark::State& state) {
   std::string text;
   while (text.size() < (1 << 20)) text += "\xF0\x9F\x98\x80 \xE2\x82\xAC";  // an emoji and the euro sign
-  for (auto _ : state) benchmark::DoNotOptimize(platform::Utf8ToCp932(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  RunConversion(state, platform::Utf8ToCp932, text);
 }
 BENCHMARK(BM_Utf8ToCp932Unmappable)->Unit(benchmark::kMillisecond);
 
